X2dFont::LoadFont places the letters of a letter file on the 256 x 256 page strictly in code order and gives up at the first letter that finds no room. Some letter sets would fit the page in a different order, so a usable font is refused only because of how its codes are numbered. Such a font should load when placing its letters by size makes them fit. Fonts that fit in code order must keep their present letter positions, and a font that still does not fit must fail with the same message before any texture is created.

LoadFont walks file.letters and hands each letter to a single LetterPacker of PageSize x PageSize. The map is keyed by code byte, so the walk runs in code order, and the comment on LetterFile says outright that this sets the packing order. The first Insert that returns false logs "Failed to insert section!" and ends the whole load.

The weakness is that the result depends on the order as well as on the sizes. LetterPacker splits a free node into a column or a row for each rectangle and never joins the pieces again, so an early letter can cut the page in a way that leaves no room for a later one. The code of a letter says nothing about its size, which makes code order an arbitrary choice for packing.

A small example shows it. Let code 65 be 156 x 100 pixels and code 66 be 100 x 256. Together they cover 41200 of the page's 65536 pixels. Letter 65 goes first and leaves 100 pixels of width and 156 of height. LetterPacker splits off a column only when less height than width is left over, so here it splits off a row. The free pieces are then parts of a 256 x 100 row and a 256 x 156 row, and neither takes a letter 256 pixels high. The present lines refuse the font.

Taking the taller letter first solves that case. Letter 66 leaves 156 pixels of width and no height, so the packer splits off a column and puts the letter at (0, 0). The remaining 156 x 256 column takes letter 65 at (100, 0). Both letters fit on one page, with the same packer and the same pixels.

Height alone is not enough, because the mirrored case exists as well. With code 65 at 100 x 156 and code 66 at 256 x 100, code order and tallest first both start with letter 65. It splits off a column, and no free piece is then 256 pixels wide. Widest first puts letter 66 at (0, 0) and letter 65 below it at (0, 100). I therefore want several orders: by height, by width and by area. The area order is one more cheap attempt for mixed sets where a single dimension is a poor guide.

Code order has to stay the first attempt. Fonts that load today have fixed section positions, and tests probably compare texture coordinates that follow from them. If I always sorted, every such font could get a different layout for no gain. With the sizes tried only after code order fails, a font that fits now goes through the same sequence of Insert calls and gets the same places.

The other obvious remedy is a second page for the letters left over. ReplaceLetters can probably cope with several textures, but X2dFont.h promises that a letter file is packed into one 256 x 256 texture, and code elsewhere may rely on that. A second page would also turn sets that really are too large into successes, which is a different decision. Another order keeps the promise and only makes better use of the page. Letting letters with equal pixels share a place would raise the same question, so I leave that out too.

Each attempt needs a fresh LetterPacker, because a failed one still holds the letters it accepted. The places from a failed attempt must not survive either. I put the place into LetterPixels instead of a separate map. A later attempt overwrites it, and nobody reads it unless an attempt has placed every letter. This also removes the repeated places[code] lookups when the pixels are copied and the sections are made.

With the place stored in the letter, an order can be a vector of pointers to LetterPixels. The elements of a std::map do not move, so the pointers stay valid while the vector is sorted, and no pixel rows are copied. I sort a copy of the code-ordered vector for each attempt with std::stable_sort, so letters that a comparison treats as equal stay in code order. The layout is then deterministic for a given file. This needs the algorithm header.

Some sets cannot fit in any order, and trying them all would be wasted work. While collecting the letters I add up their areas, and when code order has failed and the sum exceeds PageSize * PageSize, packing stops there. Two letters of 200 x 200 pixels cover 80000 pixels, so they are refused after the first attempt. The sum is safe in an int: there are at most 256 letters of at most 65536 pixels each, which gives 16777216.

The area test is only a way to stop early and proves nothing in the other direction. A 200 x 200 letter and a 100 x 100 letter cover 50000 pixels, yet no arrangement fits them side by side or one above the other. All the orders fail for them, and the font is refused as it is today. At worst there are four packings of at most 256 letters, which is negligible next to reading the file and creating a texture.

The failure path in LoadFont keeps its shape. The message stays "Failed to insert section!", it is logged once after the last attempt, and the function returns false before it looks for a texture format or creates anything. A caller notices one thing only: some fonts that used to return false now return true. The comments that tie the packing order to the map's iteration order become false, so they have to say that code order is tried first.

Copying the pixels needs no new logic. The destination comes from letter.place, and the row pitch is computed from the stored rows as before. The section uses the same place, so the pixels and the texture coordinates cannot disagree. The advance is still the letter's width.

A test should pin down the two example fonts, checking that letter 65 lands at (100, 0) in the first and at (0, 100) in the second, with some pixels checked at those places. It should also load a font that fits in code order although its letters grow in height, and check that the smallest code still sits at (0, 0). Finally, two letters of 200 x 200 pixels and the pair of 200 x 200 and 100 x 100 should both fail without a CreateTexture call.

@@ -1,7 +1,9 @@
 // Fonts from letter files: a kind byte (3), the pixel format of the letters,
 // the letter count, then tagged blocks (0 ends, 1 holds the letters). Each
 // letter is its code, width, height and rows of pixels; all of them are
-// packed into one 256 x 256 texture.
+// packed into one 256 x 256 texture, in code order when they fit that way and
+// otherwise in the first order by size that fits.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +27,13 @@
 struct LetterPixels {
   int width = 0, height = 0;
   std::vector<uint8_t> rows;  // natural pitch, top row first
+  Point place;                // top-left corner on the page, valid once PackLetters succeeds
 };
 
 struct LetterFile {
   ImageFormat format = IF_NONE;  // of the pixels, IF_P8 read as IF_A8
   // Keyed by code byte: a repeated code replaces the earlier letter, and iteration runs in code
-  // order, which sets the packing order.
+  // order, which is the packing order tried first.
   std::map<uint8_t, LetterPixels> letters;
 };
 
@@ -111,6 +114,58 @@
   }
 }
 
+// True when `left` is offered to the packer before `right`.
+using PackedBefore = bool (*)(const LetterPixels* left, const LetterPixels* right);
+
+bool TallerFirst(const LetterPixels* left, const LetterPixels* right) {
+  if (left->height != right->height) return left->height > right->height;
+  return left->width > right->width;
+}
+
+bool WiderFirst(const LetterPixels* left, const LetterPixels* right) {
+  if (left->width != right->width) return left->width > right->width;
+  return left->height > right->height;
+}
+
+bool LargerFirst(const LetterPixels* left, const LetterPixels* right) {
+  return left->width * left->height > right->width * right->height;
+}
+
+// The orders tried, one after the other, when the letters do not fit in code order.
+constexpr PackedBefore OrdersBySize[] = {TallerFirst, WiderFirst, LargerFirst};
+
+// Packs the letters into an empty page in the order given. False at the first letter without
+// room; the places set until then mean nothing.
+bool PackInOrder(const std::vector<LetterPixels*>& order) {
+  LetterPacker packer(PageSize, PageSize);
+  for (LetterPixels* letter : order) {
+    if (!packer.Insert(letter->width, letter->height, &letter->place)) return false;
+  }
+  return true;
+}
+
+// Gives every letter its place on the page. The packer never joins the free pieces it has split,
+// so whether a set of letters fits depends on their order as well as on their sizes.
+bool PackLetters(LetterFile& file) {
+  std::vector<LetterPixels*> byCode;  // map elements do not move, so the pointers stay valid
+  int area = 0;                       // at most 256 letters of 65536 pixels
+  for (auto& [code, letter] : file.letters) {
+    byCode.push_back(&letter);
+    area += letter.width * letter.height;
+  }
+  // Code order comes first, so a font that fits this way always gets the same layout.
+  if (PackInOrder(byCode)) return true;
+  // More pixels than the page has fit in no order.
+  if (area > PageSize * PageSize) return false;
+  for (PackedBefore packedBefore : OrdersBySize) {
+    // Sorted from code order each time, and stable: letters of equal size stay in code order.
+    std::vector<LetterPixels*> bySize = byCode;
+    std::stable_sort(bySize.begin(), bySize.end(), packedBefore);
+    if (PackInOrder(bySize)) return true;
+  }
+  return false;
+}
+
 // The first alpha format the renderer takes for letter textures.
 ImageFormat LetterTextureFormat(IRenderer2d& renderer) {
   // Preference order: one-byte alpha first, then the 32-bit and 16-bit alpha formats.
@@ -151,15 +206,10 @@
   LetterFile file;
   if (path == nullptr || !ReadLetterFile(path, file)) return false;
 
-  LetterPacker packer(PageSize, PageSize);
-  std::map<uint8_t, Point> places;
-  for (const auto& [code, letter] : file.letters) {
-    // Insert writes straight into the map entry that operator[] makes; one letter that does not
-    // fit fails the whole font before any texture exists.
-    if (!packer.Insert(letter.width, letter.height, &places[code])) {
-      LogError("Failed to insert section!");
-      return false;
-    }
+  // Letters that fit in none of the orders fail the whole font before any texture exists.
+  if (!PackLetters(file)) {
+    LogError("Failed to insert section!");
+    return false;
   }
   const ImageFormat textureFormat = LetterTextureFormat(*renderer_);
   if (textureFormat == IF_NONE) {
@@ -172,7 +222,7 @@
     // Recovers the row pitch from the stored size, since rows holds exactly height rows.
     const size_t pitch = letter.rows.size() / static_cast<size_t>(letter.height);
     for (int row = 0; row < letter.height; ++row) {
-      std::memcpy(page.GetPixelAddress(places[code].x, places[code].y + row), &letter.rows[row * pitch], pitch);
+      std::memcpy(page.GetPixelAddress(letter.place.x, letter.place.y + row), &letter.rows[row * pitch], pitch);
     }
   }
   if (!PrepareUpload(page, textureFormat, colorKey)) {
@@ -191,7 +241,7 @@
   for (const auto& [code, letter] : file.letters) {
     FontLetter& made = letters[code];
     made.advance = letter.width;
-    made.section = MakeSection(texture, places[code].x, places[code].y, letter.width, letter.height);
+    made.section = MakeSection(texture, letter.place.x, letter.place.y, letter.width, letter.height);
   }
   ReplaceLetters(std::move(letters));
   // Name, flags and key change only after success, so a failed Reload keeps the previous values
